The scaled renderer's setup is harder to follow than it needs to be. Sizes and ratios start as zero and are filled in separately for the target and no-target cases, with the same ratio formulas and zero checks written twice. Source and output memory are handled as loose pointers with separate strides. `scale_geometry` also promises to leave `g` alone when it returns false, yet it has already overwritten the source fields when it finds no source pixels. Please make this code state each value once and keep that promise. Rendered pixels, returned sizes and refusals must stay the same.

`scale_geometry` works out the output size, the scale ratios and the source memory, and `RenderScaled` then produces the rows. Both are written in a declare-first style. `W`, `H`, `column_offset`, `xr` and `yr` start at zero, and two branches overwrite them. `out` and `out_stride` start as null and zero and are filled the same way. To learn what any of these finally holds, I have to read both branches and remember which of them adjusts what.

The ratio code shows the cost most clearly. The same two expressions appear in the target branch and in the other branch, each with its own `W > 0` or `H > 0` test that falls back to 0.0. The fallback never reaches a caller: a zero size stays below 1 whatever a negative `destX` or `destY` does to it, so the later `W < 1 || H < 1` check returns false. The four tests exist only because the ratios are computed before that check.

There is also a real mismatch with the comment above the function. It says that on false `g` is left as it was. The size check does return before `g` is touched, but the source block assigns `g.src`, `g.src_rows`, `g.src_width` and `g.src_stride` first and tests them afterwards. If a filled `g` is passed for an image without pixels, it comes back with four fields overwritten and the rest kept. `RenderScaled` passes a fresh local `g` and returns at once on false, so it is not hurt, but the function is declared in a shared header and its promise should hold.

For the sizes, I name the full destination size first, since that is what the ratios depend on. It is the target's size, or the absolute value of `destWidth` and `destHeight`. The part cut away at the left and at the top is then zero with a target, and otherwise the negative part of `destX` and `destY`. `W` and `H` are the differences. Every one of these can be `const`, and the fact that a target ignores the destination position becomes a visible condition instead of something implied by an adjustment missing from one branch.

Once `W` and `H` have passed the check, the full sizes are at least 1 as well, because the cut is never negative. The ratios can therefore be computed once, after the check, as plain divisions. They must keep dividing by the full size and not by `W`, or a clipped draw would change its scale. That is the easiest mistake to make here, so I give the full size its own name.

A draw 10 wide from a source 4 wide at `destX` -3 shows this. At present `W` starts at 10, `xr` becomes 0.4, and then `W` drops to 7 and `column_offset` becomes 3. In the new form `full_width` is 10, `column_offset` is 3, `W` is 7 and `xr` is 4 / 10, which is 0.4 again. At `destX` -10 both forms reach a `W` of 0 and return false. `destWidth` 0 also gives false in both, but the new form no longer invents a ratio of 0.0 on the way.

The 64-bit arithmetic has to survive. `std::llabs` takes a `long long`, so the most negative 32-bit width is widened before its absolute value is taken, even without the explicit cast. For the cuts I widen `destX` and `destY` to 64 bits before negating them, because negating the most negative 32-bit value in 32 bits would overflow. The existing code already takes this care for `column_offset`, and I keep it.

For the source memory, `byte_view.h` already has the right type. `ArrayView` holds a base pointer, a row count and the elements per row, and `lay_2d` leaves the view empty when the base is null or either count is not positive. I use it with `const std::uint8_t` elements, since `input` is const and the pixels are only read. The image's `scanWidth()` is `width_ * 4`, the same stride that is now spelled out as `image.Width() * 4`.

One case needs care: laying the view successfully is not quite the old test. A block with a row of 3 bytes has a `pixel_width()` of 0 and is refused today, while a view over it would count as laid. So I test the width in pixels, `row_elements() / 4`, which gives 0 both for that block and for an empty view. Only after that test do I write to `g`. If `g` held 20 source rows from an earlier call and the image has no pixels, `g.src_rows` becomes 0 today and stays 20 with the new order.

The output side gets the same treatment with a `ByteView`. A target's pixels are laid over its height and `scanWidth()`, and a new block supplies its own view through `output.view()`. The loop then asks for `out.row(y)` and no longer multiplies by hand. `ArrayView::row` does that multiplication in `size_t`, so the protection against offsets past 32 bits remains and the comment explaining it has no further purpose here. The row count always equals `g.height`, so the view's range assertion cannot fire.

I considered a small helper that computes one axis and is called for width and height. The axes are not symmetric, though: a cut on the left needs a column offset, while a cut at the top needs none because rows count from the bottom. A helper would have to return an offset that one caller discards. I also leave the size limit before `make_2d` as it is, because it guards `g.width * 4` against overflow and a view does not replace it.

Callers use `RenderScaled` both with a target and without one, and the existing tests include clipped draws and a draw pushed fully off the left edge, so results and refusals are probably well covered already. What deserves a test of its own is the promise about `g`: fill a `ScaleGeometry` with recognisable values, call `scale_geometry` for an empty image and an empty input block with a positive destination size, and expect false with every field unchanged. A second check could use a target with negative `destX` and `destY` and expect the full target size and a `column_offset` of 0.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "pelisk2012/imagecore/byte_view.h"
 #include "pelisk2012/imagecore/c32bppDIB.h"
 #include "pelisk2012/imagecore/render_lines.h"
 #include "platform/base/error.h"
@@ -18,8 +19,9 @@
 
 // Ratios come from the full destination size, and only then is the part left of or above zero cut
 // away, so a clipped draw keeps the scale of a whole one. A source 4 wide drawn 10 wide at destX
-// -3 gives xr 0.4, width 7 and column_offset 3. False means nothing to draw or no source pixels,
-// and g is then left as it was.
+// -3 gives xr 0.4, width 7 and column_offset 3. With a target the output is the whole target, and
+// destX and destY cut nothing. False means nothing to draw or no source pixels; both are settled
+// before g is written, so g is then left as it was.
 bool scale_geometry(const c32bppDIB& image, const WorkBlock& input, const c32bppDIB* target,
                     std::int32_t SrcX, std::int32_t SrcY, std::int32_t SrcWidth,
                     std::int32_t SrcHeight, std::int32_t destX, std::int32_t destY,
@@ -28,44 +30,32 @@
     if (SrcWidth == 0) SrcWidth = image.Width();
     if (SrcHeight == 0) SrcHeight = image.Height();
 
-    std::int64_t W = 0;
-    std::int64_t H = 0;
-    std::int64_t column_offset = 0;
-    double xr = 0.0;
-    double yr = 0.0;
-    if (target) {
-        W = target->Width();
-        H = target->Height();
-        xr = W > 0 ? static_cast<double>(SrcWidth) / static_cast<double>(W) : 0.0;
-        yr = H > 0 ? static_cast<double>(SrcHeight) / static_cast<double>(H) : 0.0;
-    } else {
-        W = std::llabs(static_cast<long long>(destWidth));
-        H = std::llabs(static_cast<long long>(destHeight));
-        xr = W > 0 ? static_cast<double>(SrcWidth) / static_cast<double>(W) : 0.0;
-        yr = H > 0 ? static_cast<double>(SrcHeight) / static_cast<double>(H) : 0.0;
-        if (destX < 0) {
-            W += destX;
-            column_offset = -static_cast<std::int64_t>(destX);
-        }
-        // Rows are counted from the bottom, so losing lines at the top only shortens the height
-        // and needs no row offset.
-        if (destY < 0) H += destY;
-    }
+    const std::int64_t full_width = target ? target->Width() : std::llabs(destWidth);
+    const std::int64_t full_height = target ? target->Height() : std::llabs(destHeight);
+    const std::int64_t column_offset = target ? 0 : std::max<std::int64_t>(0, -std::int64_t{destX});
+    // Rows are counted from the bottom, so losing lines at the top only shortens the height
+    // and needs no row offset.
+    const std::int64_t lines_cut = target ? 0 : std::max<std::int64_t>(0, -std::int64_t{destY});
+    const std::int64_t W = full_width - column_offset;
+    const std::int64_t H = full_height - lines_cut;
     if (W < 1 || H < 1) return false;
+    // The full sizes are no smaller than W and H, so neither division is by zero.
+    const double xr = static_cast<double>(SrcWidth) / static_cast<double>(full_width);
+    const double yr = static_cast<double>(SrcHeight) / static_cast<double>(full_height);
 
     // The source: the caller's block (a mirrored copy) or the image's own pixels.
-    if (!input.empty()) {
-        g.src = input.data.data();
-        g.src_rows = input.rows;
-        g.src_width = input.pixel_width();
-        g.src_stride = input.row_bytes;
-    } else {
-        g.src = image.BitsPointer();
-        g.src_rows = image.Height();
-        g.src_width = image.Width();
-        g.src_stride = image.Width() * 4;
-    }
-    if (!g.src || g.src_rows <= 0 || g.src_width <= 0) return false;
+    ArrayView<const std::uint8_t> source;
+    if (!input.empty())
+        source.lay_2d(input.data.data(), input.rows, input.row_bytes);
+    else
+        source.lay_2d(image.BitsPointer(), image.Height(), image.scanWidth());
+    // An empty view has rows of 0 bytes, so this also refuses a source without pixels.
+    const std::int32_t src_width = source.row_elements() / 4;
+    if (src_width < 1) return false;
+    g.src = source.data();
+    g.src_rows = source.rows();
+    g.src_width = src_width;
+    g.src_stride = source.row_elements();
     g.width = static_cast<std::int32_t>(W);
     g.height = static_cast<std::int32_t>(H);
     g.column_offset = column_offset;
@@ -94,22 +84,18 @@
                                       destWidth, destHeight, g))
         return false;
 
-    std::uint8_t* out = nullptr;
-    std::int32_t out_stride = 0;
+    ByteView out;
     if (target) {
-        out = target->BitsPointer();
-        out_stride = target->scanWidth();
-        if (!out) return false;
+        out.lay_2d(target->BitsPointer(), target->Height(), target->scanWidth());
+        if (!out.laid()) return false;
     } else {
         // A row beyond 32 bits of bytes is memory that cannot be had.
         if (g.width > std::numeric_limits<std::int32_t>::max() / 4) vb::raise(vb::ErrorNumber::OutOfMemory);
         output.make_2d(g.width * 4, g.height);
-        out = output.data.data();
-        out_stride = output.row_bytes;
+        out = output.view();
     }
     render_lines::ScaledRows rows(g, high_quality_);
-    // The offset is taken in size_t because row times stride can pass 32 bits.
-    for (std::int32_t y = g.height - 1; y >= 0; --y) rows.row(y, out + static_cast<std::size_t>(y) * out_stride);
+    for (std::int32_t y = g.height - 1; y >= 0; --y) rows.row(y, out.row(y));
 
     destWidth = g.width;
     destHeight = g.height;
